The Wayland grab helper lets the session tests check a source's pixels and where the monitors lie in them, but little else that the program asks of a source. The window frames that a click in the region selection takes, the pointer's position in the picture, the reasons for refused capture choices and the accepted output names cannot be checked against a live desktop. Let the helper take a shot as the region selection needs it, with `region`, and report the choices and output names without a shot, with `choices`. The existing invocations must keep their results.

The helper turns its second argument into a `ShotRequest`, prepares the source, grabs, writes the PNG and prints the size and the time. Only `monitors` prints something more, namely a `place` line for each entry of `monitorPlaces()`. The `ScreenSource` interface also has `windowFrames()`, `pointerInPicture()`, `refusal()` and `outputNames()`, and this code calls none of them. A session test can therefore compare pixels and monitor rectangles, but it has no way to notice that a source reports a window frame in the wrong coordinates or refuses a choice it should honour.

These questions fall into two groups. Window frames and the pointer position are defined in the pixels of the picture of every monitor, so they mean something to a test only beside such a picture. Refusals and output names concern the session itself and need no picture, and the program wants them before any countdown. I therefore give the first group a choice word that shoots, `region`, and the second group a word that does not, `choices`.

The simplest alternative is to print the extra lines for `monitors` as well. I decide against it, because scripts probably read that output already, and extra `window` and `pointer` lines could upset them. A new word leaves that output as it is. For `region` the request stays `ShotMode::AllScreen` with `MonitorChoice::All`, and I do not pass `ShotMode::Region`, because the interface says that sources are never asked for `Region` itself. The mode needs no new code for this, since only the word `active` selects another mode.

Take `kwin region out.png` on a desktop with two monitors, one window at 10,20 of size 300 by 200, and the pointer at 50,60. Today `region` matches no branch of the chain that sets `request.monitor`, so the default `MonitorChoice::Primary` stands. The helper then saves the primary monitor alone and prints no `place` line. With the new condition it saves both monitors and prints the size line and two `place` lines. If the source reports the window and the pointer correctly, `window 10 20 300 200` and `pointer 50 60` follow.

The frames and the pointer are read after the PNG has been saved and the size line printed. If one of these questions raises `KvrError`, the picture is already on disk for the person looking into the failure, and the error still goes through the existing handler to stderr. The price is a short gap between the grab and the answers, so a test has to keep its windows and the pointer still. The measured time is not affected, because it is taken before the image is written.

Now take `portal choices`. With three entries in `argv`, the present check `argc < 4` prints the usage and returns 2. In the new code `choicesOnly` lets this form through, and the source is asked about each of the four `CaptureChoice` values. If it refuses the pointer with `kPortalNoPointer`, the line is `choice pointer no` followed by that text, while a choice it accepts gives, for example, `choice monitors yes`. An `output` line for each accepted name follows, and that name can go straight into `output=NAME`. Any other word without an output path still gets the usage and exit code 2.

The `choices` branch sits at the top of the `try` block, before `prepare`. That placement matters for the portal, because `prepare` is where a desktop may ask the person for permission, and a question about capabilities must not open a dialog. It also keeps `outputNames()` under the same error handling as a grab, which is useful because that call probably talks to the desktop. The branch returns 0 without reading `argv[3]`, which does not exist in the short form.

A source may be unable to answer. The interface lets `windowFrames()` and `outputNames()` return an empty vector and `pointerInPicture()` return nothing. In those cases I print no line and do not invent a placeholder, which matches how an empty `monitorPlaces()` already behaves. A test that expects a window must therefore require the line to be present, and must not merely check the lines it happens to find. The refusals are different, since a null pointer there means that the choice is accepted, so each choice always gets either a `yes` or a `no` line.

Session tests should place a window at a known position, run `region`, and check that its rectangle in the PNG has the window's colours and that it is the first `window` line when it is on top. With overlapping windows, the order of the lines should follow the stacking order. For `choices`, a test should pin the four words and check that the `output` names agree with the names in the `place` lines. The usage text and the opening comment need both new words as well, because they describe the arguments and the output lines to anyone who writes such a script.

@@ -1,8 +1,13 @@
-// kvr_wl_grab kwin|portal all|active|pointer-monitor|monitors|output=NAME OUT.png
+// kvr_wl_grab kwin|portal all|active|pointer-monitor|monitors|region|output=NAME OUT.png
 // [LIMIT_MS [LINGER_MS]]: one shot through a Wayland source as the main window takes it (the
 // source prepared; for the portal, the shortest countdown; the grab), written losslessly for the
 // tests to compare; "W H MS" on stdout, the user's message on stderr (exit 1) when the source
 // refuses, exit 4 when the person cancelled. Run inside the session as its user.
+// monitors and region take the picture of every monitor and add "place NAME X Y W H" for each
+// monitor; region also adds "window X Y W H" for each window frame, topmost first, and
+// "pointer X Y". What the source cannot tell has no line.
+// kvr_wl_grab kwin|portal choices: no shot, nothing asked of the person; "choice WORD yes" or
+// "choice WORD no REASON" for each capture choice, then "output NAME" for each name output= takes.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTimer>
@@ -15,12 +20,48 @@
 #include "platform/wayland/kwin_source.h"
 #include "platform/wayland/portal_source.h"
 
+namespace {
+
+// Which capture choices the source honours in this session, and the output names it takes.
+void printChoices(kvr::ScreenSource& source) {
+    const struct {
+        const char* word;
+        kvr::CaptureChoice choice;
+    } choices[] = {
+        {"pointer-monitor", kvr::CaptureChoice::MonitorUnderPointer},
+        {"monitors", kvr::CaptureChoice::AllMonitors},
+        {"output", kvr::CaptureChoice::NamedOutput},
+        {"pointer", kvr::CaptureChoice::Pointer},
+    };
+    for (const auto& c : choices) {
+        if (const char* reason = source.refusal(c.choice))
+            std::printf("choice %s no %s\n", c.word, reason);
+        else
+            std::printf("choice %s yes\n", c.word);
+    }
+    for (const std::string& name : source.outputNames())
+        std::printf("output %s\n", name.c_str());
+}
+
+// What a click in the region selection goes by: the window frames and the pointer, in the pixels
+// of the picture of every monitor.
+void printWindowsAndPointer(kvr::ScreenSource& source) {
+    for (const kvr::ScreenRect& f : source.windowFrames())
+        std::printf("window %d %d %d %d\n", f.x, f.y, f.width, f.height);
+    if (const auto pointer = source.pointerInPicture())
+        std::printf("pointer %d %d\n", pointer->x, pointer->y);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
+    const bool choicesOnly = argc > 2 && std::strcmp(argv[2], "choices") == 0;
+    if (argc < 4 && !choicesOnly) {
         std::fprintf(stderr,
                      "usage: kvr_wl_grab kwin|portal "
-                     "all|active|pointer-monitor|monitors|output=NAME OUT.png [LIMIT_MS]\n");
+                     "all|active|pointer-monitor|monitors|region|output=NAME OUT.png [LIMIT_MS]\n"
+                     "       kvr_wl_grab kwin|portal choices\n");
         return 2;
     }
     const std::string which = argv[1];
@@ -31,7 +72,7 @@
     const std::string choice = argv[2];
     if (choice == "pointer-monitor")
         request.monitor = kvr::MonitorChoice::UnderPointer;
-    else if (choice == "monitors")
+    else if (choice == "monitors" || choice == "region")
         request.monitor = kvr::MonitorChoice::All;
     else if (choice.rfind("output=", 0) == 0)
         request.output = choice.substr(7);
@@ -49,6 +90,11 @@
         }
     };
     try {
+        // Before prepare, which may put a question to the person.
+        if (choicesOnly) {
+            printChoices(*source);
+            return 0;
+        }
         source->prepare(request);
         if (which == "portal") {
             QTimer::singleShot(1000, &app, &QCoreApplication::quit);
@@ -68,10 +114,12 @@
         }
         std::printf("%d %d %.1f\n", p.width, p.height, ms.count());
         // Where the source says each output lies in that picture (the region's overlays).
-        if (choice == "monitors")
+        if (choice == "monitors" || choice == "region")
             for (const kvr::MonitorPlace& m : source->monitorPlaces())
                 std::printf("place %s %d %d %d %d\n", m.name.c_str(), m.rect.x, m.rect.y,
                             m.rect.width, m.rect.height);
+        if (choice == "region")
+            printWindowsAndPointer(*source);
     } catch (const kvr::ShotCancelled&) {
         std::printf("cancelled\n");
         return 4;
